When someone mistypes a flag or writes only the start of its name, the host answers just that the flag is unknown. The user then has to search the whole usage text for the right spelling.

The message for an unknown flag should also offer the registered flag or flags that come closest, in a form that can be typed, including the "no" form of a true/false flag. This should work for command-line arguments and for lines of the settings file, where no dashes are written. If nothing is close, the message should stay as it is.

An unknown flag is handled in two places. DescribeBadFlag returns "unknown flag " followed by the quoted text, and ApplyEntry logs "Invalid commandline argument" with the text and then fails MARL_CHECK(0). Both have just searched the registry and found nothing. Neither says anything about what the registry does contain, although that is what the user needs next.

Suppose a bool flag vsync is registered and the user types "--vsnc". DescribeBadFlag currently answers "unknown flag '--vsnc'" and stops there. I want it to answer "unknown flag '--vsnc' (did you mean --vsync?)". With an integer flag port, "--prot=80" should give "unknown flag '--prot=80' (did you mean --port=<integer>?)", so that the user also learns that a value belongs there.

The alternative is to accept near names or unambiguous beginnings directly. I decide against it, because the meaning of a command line or a settings file would then depend on which flags happen to be registered, and a flag added later could change it. A hint leaves the set of accepted flags as it is. The lookup still fails in the same cases, and MARL_CHECK(0) still follows the log line.

For nearness I count slips between the normalised keys: a wrong, missing or extra letter, or two neighbouring letters swapped, each counts as one. The swap deserves its own rule, because plain edit distance charges two for "prot" against "port", and that is a very common typing mistake. Working on keys also means that dashes, underscores, digits and case do not count as slips, which matches how the lookup itself treats a name.

The limit has to grow with the length of the typed name. I allow one slip for every three letters and at most three in total. The four letters of "vsnc" allow one, which is enough for vsync. A name of one or two letters allows none, since almost any short flag would otherwise look similar to it. An entirely different word should normally exceed the limit and keep the present message.

Abbreviations need a separate rule. "redraw" is ten letters short of redraweveryframe, so counting slips would never reach it, yet it is a natural thing to type for redraw_every_frame. I therefore let a typed name of at least three letters match any key that begins with it. Such a match ranks at the typed name's limit unless its actual slip count is lower, so a flag with fewer slips still comes first.

Several flags can be equally near, especially for a short beginning. Picking one silently would be arbitrary, so I keep the whole group with the lowest count and join the forms with " or ". The registry is a std::map, so the order is that of the sorted keys and the message is deterministic, which also makes it easy to test.

The "no" prefix needs the most care. SplitEntry removes it before any lookup, so "--novsnc" arrives as the name "vsnc" with is_bool_no set. The hint should then be "--novsync", and only a bool flag may be offered in that form, because ApplyEntry and DescribeBadFlag refuse a negated flag of another kind. But the two letters can also be part of the mistake: "--nort" for "--port" arrives as "rt". I therefore put the prefix back and compare the whole word as well as the part after "no".

Taking the negation from the letters of the key, and not from is_bool_no, covers one more case. A settings line written as "--novsync" starts with a dash, so SplitEntry does not see the prefix, and the lookup fails on the key "novsync". If I only compared the whole word, vsync would be two slips away and the hint would suggest the opposite of what was meant. With the part after "no" compared too, vsync matches with no slips and the hint is "novsync".

A hint must itself be accepted. A flag whose written name starts with "no" cannot be typed in its plain form, because SplitEntry would strip those letters. I skip the plain form for such a name by asking SplitEntry about it. The negated form of a bool flag is still safe to offer, since only the first "no" is removed.

The two callers of the hint need different spellings. CommandLine.cpp passes arg + 2 to DescribeBadFlag, so that message is about an argument with dashes. ApplyEntry also receives lines of the settings file, which HostMain.cpp sets to "marl/settings", and "--novsync" is precisely what does not work there. The hint therefore takes the leading text as a parameter, and ApplyEntry passes an empty one when the source is kFlagSettingsFile. A line "vsnc" then logs "Invalid commandline argument vsnc (did you mean vsync?)".

The hint needs the "name=<kind>" form that DescribeBadFlag and DescribeFlags each build by hand. A third copy could drift from them, so one small helper builds it and the callers put the dashes in front. The strings those two functions produce for existing cases are the same as before, because the same pieces are joined in the same order.

Cost is no concern for ordinary input, as this runs only after a failed lookup. Still, a settings line can be very long, and the slip table has the size of the two keys multiplied. The difference in length is a lower bound for the number of slips, so I test it first and build no table when it already exceeds the limit. A very long line against short flag names then costs little more than the loop over the registry.

Tests should register a few flags and pin the exact messages: one slip, a swapped pair, a beginning such as "redraw", a negated typo and two equally near flags. A word that resembles nothing must still give the bare "unknown flag" text, and so must a bare "--" or "--no". For the settings file, a check on the logged line should confirm that the hint has no dashes. Any existing test that compares the whole message for a name close to a real flag would have to be checked, though I expect that such tests probably use an obviously foreign name.

@@ -4,9 +4,12 @@
  * to its default, gathers the settings file's lines and then the arguments into one list, and
  * applies that list in order, so a later entry overwrites an earlier one. DescribeBadFlag splits
  * and looks up a text the same way as ApplyEntry but answers with a message and changes nothing.
+ * Both add the nearest registered flags to what they say about an unknown name; a near name is only
+ * ever suggested, never applied.
  */
 #include "marl/args/Flags.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -109,6 +112,11 @@
       return "number";
   }
   return "";
+}
+
+// How a flag that takes a value is written, without the dashes: "name=<integer>".
+std::string ValueForm(const std::string& name, FlagKind kind) {
+  return name + "=<" + KindName(kind) + ">";
 }
 
 // For an Int the text must be a decimal integer, for a Float whatever strtof accepts, such as
@@ -146,6 +154,84 @@
   return "";
 }
 
+// However long a name is, a flag further away than this is not suggested for it.
+constexpr size_t kMaxSlips = 3;
+
+// One slip for every three letters typed. One or two letters allow none, since nearly every short
+// name would be near them.
+size_t AllowedSlips(const std::string& typed) { return std::min(typed.size() / 3, kMaxSlips); }
+
+// The least number of slips that turn `key` into `typed`. A slip is a wrong, an extra or a missing
+// letter, or two neighbouring letters swapped.
+size_t CountSlips(const std::string& typed, const std::string& key) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `key`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(key.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= key.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= key.size(); ++j) {
+      const size_t wrong = slips[i - 1][j - 1] + (typed[i - 1] == key[j - 1] ? 0 : 1);
+      const size_t extra = slips[i - 1][j] + 1;
+      const size_t missing = slips[i][j - 1] + 1;
+      slips[i][j] = std::min({wrong, extra, missing});
+      if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][key.size()];
+}
+
+// The flags nearest to a typed name so far, as they would be written without the dashes.
+struct Nearest {
+  size_t slips = kMaxSlips;
+  std::vector<std::string> forms;
+};
+
+// Keeps `form` if `key` is near enough to `typed` and no flag seen before is nearer.
+void ConsiderFlag(const std::string& typed, const std::string& key, const std::string& form,
+                  Nearest& nearest) {
+  const size_t allowed = AllowedSlips(typed);
+  size_t slips = allowed + 1;
+  // At least this many letters are extra or missing. Testing it first avoids a huge table for a
+  // very long settings line.
+  const size_t gap = typed.size() > key.size() ? typed.size() - key.size() : key.size() - typed.size();
+  if (gap <= allowed) slips = CountSlips(typed, key);
+  // The beginning of a name is near it however much is left out: "redraw" for "redraweveryframe".
+  if (allowed > 0 && key.compare(0, typed.size(), typed) == 0) slips = std::min(slips, allowed);
+  if (slips > allowed || slips > nearest.slips) return;
+  if (slips < nearest.slips) nearest.forms.clear();
+  nearest.slips = slips;
+  nearest.forms.push_back(form);
+}
+
+// For a name that is not registered: " (did you mean --vsync?)", or an empty text when no flag is
+// near. `lead` goes before each flag; it is "--" or, for the settings file, empty.
+std::string DescribeNearest(const Entry& entry, const std::string& lead) {
+  // The "no" that SplitEntry took off may belong to the mistake, as in "nort" for "port", so the
+  // whole word is compared as well as the part after "no".
+  const std::string whole = (entry.is_bool_no ? "no" : "") + NormaliseFlagName(entry.name);
+  const bool negated = whole.compare(0, 2, "no") == 0;
+  Nearest nearest;
+  for (const auto& [key, ld] : Registry()) {
+    if (negated && ld.kind == FlagKind::Bool) {
+      ConsiderFlag(whole.substr(2), key, "no" + ld.name, nearest);
+    }
+    // A name that itself starts with "no" would lose these letters when typed, so its plain form
+    // is no help.
+    if (!SplitEntry(ld.name).is_bool_no) {
+      ConsiderFlag(whole, key, ld.kind == FlagKind::Bool ? ld.name : ValueForm(ld.name, ld.kind), nearest);
+    }
+  }
+  if (nearest.forms.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < nearest.forms.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += lead + nearest.forms[i];
+  }
+  return text + "?)";
+}
+
 // Applies one flag text ("name", "name=value" or "noname") from `source`.
 void ApplyEntry(const std::string& text, FlagSource source) {
   const Entry entry = SplitEntry(text);
@@ -154,7 +240,9 @@
   const char* eq = entry.has_value ? entry.value.c_str() : nullptr;
   auto it = Registry().find(NormaliseFlagName(entry.name));
   if (it == Registry().end()) {
-    VESK_LOG("Invalid commandline argument %s\n", text.c_str() + (isBoolNo ? 2 : 0));
+    // Flags stand without dashes in the settings file, so they are suggested that way for it.
+    const std::string hint = DescribeNearest(entry, source == kFlagSettingsFile ? "" : "--");
+    VESK_LOG("Invalid commandline argument %s%s\n", text.c_str() + (isBoolNo ? 2 : 0), hint.c_str());
     MARL_CHECK(0);
   }
   LinkData& ld = it->second;
@@ -248,9 +336,11 @@
   const std::string shown = "'--" + text + "'";
   auto it = Registry().find(NormaliseFlagName(entry.name));
   // The name is empty for "--", "--no" or "--=x".
-  if (entry.name.empty() || it == Registry().end()) return "unknown flag " + shown;
+  if (entry.name.empty() || it == Registry().end()) {
+    return "unknown flag " + shown + DescribeNearest(entry, "--");
+  }
   const LinkData& ld = it->second;
-  const std::string form = "--" + entry.name + "=<" + KindName(ld.kind) + ">";
+  const std::string form = "--" + ValueForm(entry.name, ld.kind);
   if (ld.kind == FlagKind::Bool) {
     if (entry.has_value && entry.is_bool_no) return "flag " + shown + " takes no value after --no";
     if (entry.has_value && entry.value != "true" && entry.value != "false") {
@@ -272,7 +362,7 @@
     (void)key;
     // The registry's keys are normalised; the usage shows the name as written.
     const std::string form = ld.kind == FlagKind::Bool ? "--" + ld.name + ", --no" + ld.name
-                                                       : "--" + ld.name + "=<" + KindName(ld.kind) + ">";
+                                                       : "--" + ValueForm(ld.name, ld.kind);
     // The width pads but does not cut: the 44 characters for redraw_every_frame push its
     // description to the right.
     text += FormatString("  %-36s %s (default: %s)\n", form.c_str(), ld.description.c_str(),
